The scan benchmark reports the peak resident memory of the whole process. When several sizes run in one process, a size that follows a larger one shows the larger one's peak, so every size needs its own process. Report the peak for each size on its own within one run. Where the system does not allow that, the result line must say so.

PeakResidentKiB returns ru_maxrss from getrusage, which is the high-water mark of the process since it started and never goes down. BM_ScanRows takes its size from state.range(0), so one process can run several sizes, and each of them reads the same mark. The opening comment admits this by telling the reader to run one size per process. That is easy to forget, and nothing in the result shows that the figure belongs to another size.

Linux can restart the mark: writing 5 to /proc/self/clear_refs sets the peak to what is resident at that moment. I do this at the start of BM_ScanRows, before the table is made, so the peak still includes the data set, as the opening comment intends. I call malloc_trim(0) first, because glibc can keep the freed heap of an earlier size resident, and that memory would become the floor of the next peak. The call comes before HeapInUseMiB is read into before, so the data set's size is still a difference between two readings taken after it. Subtracting a starting value from ru_maxrss would not work, because a smaller size after a larger one does not move that mark at all.

The reading has to change too. ru_maxrss can also carry a peak from before the program was executed, and the restart does not clear that part. VmHWM in /proc/self/status is the mark that the restart acts on, so I read that line and keep getrusage as the fallback when the line is not there. Both values are in KiB, so the function's unit stays the same. As an illustration, suppose a large size peaks at 204800 KiB and a smaller one that follows needs only 30720 KiB. The present lines return 204800 for both. With the restart, the second reading comes from "VmHWM: 30720 kB" and is 30720, provided that less than that is resident when it starts.

The restart can fail, for example on an older kernel or where /proc is restricted. RestartPeakResident then returns false, because the stream is no longer good after the flush. The benchmark still runs, and its line carries the label "peak of the whole process", so the number is not mistaken for a peak of that size. The advice to use one process per size remains true for this case, so the opening comment keeps the command and says when it is needed.

The benchmark library may call the function more than once to settle the iteration count, and each call restarts the peak, which is what I want. Trimming happens outside the timed loop, although the first iteration may have to fault some pages in again. An exact peak is not something a test can pin down. A useful manual check is to run a large size before a small one in one process and see that the small one reports the lower peak, or else carries the label.

@@ -2,7 +2,9 @@
 // date) with a running SUM, merged to a file. Reports rows per second, the
 // output size, and the peak resident memory of the process with the memory
 // held by the data set itself, so that growth with N beyond the data set
-// shows. Run one size per process to read the peak of that size alone:
+// shows. The peak is measured for each size on its own. Where the system
+// refuses to restart it, the result is labelled "peak of the whole process";
+// then run one size per process to read the peak of that size alone:
 //   build/bench/bench_engine_scan --benchmark_filter='/100000'
 #include <benchmark/benchmark.h>
 
@@ -20,8 +22,27 @@
 
 namespace {
 
+// Returns free heap to the system and restarts the peak resident memory from
+// what is resident now (Linux 4.0 or later). False when the system refuses:
+// the peak then remains that of the whole process.
+bool RestartPeakResident()
+{
+    malloc_trim(0);
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The peak since its last restart. ru_maxrss may also hold a peak from before
+// the program was executed, so it serves only where VmHWM is missing.
 long PeakResidentKiB()
 {
+    std::ifstream status("/proc/self/status");
+    const std::string key = "VmHWM:";
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, key.size(), key) == 0)
+            return std::stol(line.substr(key.size()));
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
@@ -51,6 +72,9 @@
 void BM_ScanRows(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
+    // Before the table is made: the peak includes the data set.
+    if (!RestartPeakResident())
+        state.SetLabel("peak of the whole process");
     const double before = HeapInUseMiB();
     std::unique_ptr<TMemTable> table = MakeTable(rows);
     const double dataSetMiB = HeapInUseMiB() - before;
